The mail dialog test in which the user presses Cancel promises that nothing is saved, but it compares only the subject afterwards, and the subject is the only thing changed in the dialog. It also has no check of its own that the dialog opened. It should fail when the dialog never appears, or when a cancelled greeting or message body is saved, so that its promise holds.

The test reads the company's mail settings into before, types "Otro asunto" into edtAsunto, presses btnCancelar, and finally compares asunto with before.asunto. The greeting and the message body are neither changed in the dialog nor compared afterwards. A screen that kept the subject but saved the greeting or the body on cancel would therefore go unnoticed. Adding the two comparisons alone would not be enough: with untouched controls, a wrong save would probably write back the values the dialog was loaded with, and they would match.

There is a second gap. The test never notes whether the handler given to AlAbrirModal ran. If the click on BitBtnAcepta opened no dialog and did nothing else, errors and fin would stay empty, smtp.Count() would be 0 and the subject would be unchanged. The test would then report success for a cancellation that never took place, unless AlAbrirModal itself complains, which I would still have to check. I want the test to state this condition itself.

I could capture a flag in the AlAbrirModal handler. However, if no dialog opens, that handler probably stays pending after the test returns, and it would then hold a reference to a dead local. A QTimer local to the test avoids this, because it is destroyed with the test and its connection goes with it. It fires inside the dialog's own event loop, looks for a TFrmMensaje through QApplication::activeModalWidget(), stops itself, sets the flag, fills the three controls and presses btnCancelar. Stopping first means the dialog is answered once. I check the flag with EXPECT_TRUE rather than ASSERT_TRUE, so that if an error prevented the dialog, the next line still prints its text.

The greeting needs some care, because before.saludo depends on what was saved earlier. A fixed choice could equal the saved one and hide a wrong save. I select index 0 unless before.saludo is already 0, in which case I select index 1. Suppose before holds saludo -1, and a faulty cancel saves the greeting and the body but not the subject. With the present lines both controls are untouched, only asunto is compared, and the test passes. With the new lines the dialog holds greeting index 0 and the body "Otro mensaje", so after.saludo is probably 0 instead of -1, after.mensaje differs as well, and both comparisons fail. If the click opens no dialog, the flag stays false and EXPECT_TRUE(dialog) fails, whereas the present lines have no check for it.

With a screen that handles the cancellation correctly, the three values read back equal those in before, whatever an earlier test has left on the shared server. I read the settings once into after and compare its members, so the three checks refer to the same reading. The checks on errors, end messages and delivered mail stay as they are, and so do the final ones on gBoEjecutandoPlantilla and the Accept button. No new include is needed, since QTimer is already used in this file and the dialog's controls are members that its tests already fill in.

@@ -319,15 +319,36 @@
   // an earlier test may have saved its own subject on the shared server.
   const documents::TAjustesCorreo before = documents::LeerAjustesCorreo(*screen->DCOMCnction, 1);
   Elegir();
-  AlAbrirModal<TFrmMensaje>([](TFrmMensaje* d) {
+  // The dialog is answered by a timer of this test, which also notes that it opened: a click that
+  // opened no dialog could otherwise pass the checks below. The timer ends with the test, so it
+  // cannot answer a dialog of a later one.
+  bool dialog = false;
+  QTimer watcher;
+  watcher.setInterval(10);
+  QObject::connect(&watcher, &QTimer::timeout, [&]() {
+    auto* d = qobject_cast<TFrmMensaje*>(QApplication::activeModalWidget());
+    if (!d) return;
+    // Stopped first, so that the dialog is answered once.
+    watcher.stop();
+    dialog = true;
+    // The greeting chosen is never the saved one, so that saving it would show.
+    d->QsCmbSaludo->setCurrentIndex(before.saludo == 0 ? 1 : 0);
     d->edtAsunto->setText("Otro asunto");
+    d->mmoMensaje->setPlainText("Otro mensaje");
     d->btnCancelar->click();
   });
+  watcher.start();
   QTest::mouseClick(screen->BitBtnAcepta, Qt::LeftButton);
+  EXPECT_TRUE(dialog);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   EXPECT_TRUE(fin.isEmpty());
   EXPECT_EQ(smtp.Count(), 0);
-  EXPECT_EQ(documents::LeerAjustesCorreo(*screen->DCOMCnction, 1).asunto, before.asunto);
+  // The greeting and the body are compared along with the subject, since any of them could be
+  // saved without the others.
+  const documents::TAjustesCorreo after = documents::LeerAjustesCorreo(*screen->DCOMCnction, 1);
+  EXPECT_EQ(after.saludo, before.saludo);
+  EXPECT_EQ(after.asunto, before.asunto);
+  EXPECT_EQ(after.mensaje, before.mensaje);
   EXPECT_FALSE(dm->gBoEjecutandoPlantilla);
   EXPECT_TRUE(screen->BitBtnAcepta->isEnabled());
 }
